The tests for floorProduct and toInteger are thin on one side of zero and across most of the 16-bit range. Only a few simple products are negative, none of them lost by rounding to float, and the full sweep over fraction states takes non-negative values only. Whole numbers are swept just from 0 to 255, ties come from a short table, and the upper saturation limit is checked less closely than the lower. Please cover these areas as thoroughly as the positive fractions. A failing sweep should also say which input broke first, because a bare count gives nothing to debug.

The header comment promises loops that run through whole input ranges, but only one of the two conversions comes close to that. The floorProduct sweep visits all 2^24 states for seven factors, yet it always passes fromState(state), which is never negative. The toInteger loop visits the codes 0 to 255, a small part of what a 16-bit result can hold.

The sign matters for floorProduct because floor and truncation agree for positive products and differ for negative ones that are not whole. In the table, the rows that can notice this are -0.25 x 3, which must give -1, and 0.5 x -3, which must give -2. Both products are exact in a float, so neither says anything about a negative product that loses its fraction when it is rounded to float first.

The existing row "just under two" shows the trap on the positive side: 1082401 x 31 is 2^25 - 1, and a float product turns 1.99999994 into 2.0. Simply negating that value is useless, though. The exact product is then -1.99999994 and its floor is -2, while the rounded product is -2.0 and its floor is also -2. Both readings agree, so such a row would look meaningful and separate nothing.

For negative values I need a product whose magnitude lies just over a whole number. 11184811 x 3 is 33554433, which is 2^25 + 1. Floats of that size are spaced 4 apart, so a float product rounds to 2^25, and after scaling the result is 2.0. The unrounded negative product is about -2.00000006, so floorProduct must return -3, whereas flooring the rounded product would give -2. I put in the positive twin, which gives 2, the negated value with factor 3, and the positive value with factor -3.

The present code follows its tricky row with a check that the float product of 1082401 and 31 really is 2.0. That guards the choice of the constant itself, and the new constant deserves the same. I therefore check that -fromState(11184811) * 3.0f is -2.0f as a float, and the comment then speaks of fixtures in the plural.

A few more negative rows cover the opposite mistake, which is stepping down too eagerly. -0.5 x 2 is exactly -1 and -0.75 x 80 is exactly -60, so neither may drop by another whole number. At the other end, the smallest state negated is a tiny negative value and must still give -1, and the largest state negated and multiplied by 2000 must give -2000.

For the sweep over negated states I want the expected value to come from integer arithmetic, as it does now. Shifting a negative integer right is implementation-defined before C++20, so I avoid it. The floor of a negated quotient is the negated ceiling of the quotient, and adding 2^24 - 1 to the non-negative product before the shift gives that ceiling. For state 11184811 and factor 3, the product 33554433 plus 16777215 is 50331648, which shifts down to 3 and negates to -3. State 0 gives 0, which also matches a value of negative zero.

I make this a second test instead of folding it into the existing loop. A failure then names the sign in its test name, and each loop keeps one simple expected expression. Both tests need the same seven factors, so the list moves into one shared array; otherwise somebody could extend one copy and forget the other. The price is a second pass over 2^24 states for each factor, which I accept because each step is one call and a little arithmetic.

The present sweep adds each mismatch to a counter and compares it with zero at the end. That keeps the output short, since an EXPECT_EQ inside the loop could print millions of failures, but the count alone does not say where to look. A small Mismatches struct keeps the count and also remembers the first failing input, which goes into the failure message. Stopping at the first failure would lose the count, and the count helps to tell one odd state from a rule that is wrong throughout.

For toInteger, the table has the close neighbours of 2.5 but not those of -2.5 or of either half next to zero. The value 0.49999999999999994 is the most telling one. Adding 0.5 to it in double precision gives 1.0, so an add-a-half-and-floor conversion would return 1, where round to nearest requires 0. The table rows that stand beside it do not contain this value, so I put it there together with its neighbour above 0.5 and the negative counterparts.

Beyond the table, the range is small enough to cover fully. One loop passes every whole number from -32768 to 32767 and expects it back. Another visits each tie between two neighbouring results, from -32767.5 to 32766.5. For every tie it checks the tie itself, the closest double below it and the closest double above it. All these ties are exact doubles, and std::nextafter from <cmath>, which is already included, supplies the neighbours.

The expected value for a tie needs care below zero. For a lower neighbour named whole, the even result is whole when whole % 2 is 0, and whole + 1 otherwise. The remainder of a negative odd number is -1 in C++, so I compare with 0 and not with 1. For whole equal to -3, the tie is -2.5 and the expected result is -2, as in the table. I count the three positions separately, so that a wrong tie rule is not confused with a loss of precision beside the tie. The existing loop over 0 to 255 stays, because it goes through float first.

The saturation table is uneven too. On the lower side it has -32769.0, the first whole number that does not fit, but on the upper side it goes from 32767.5 directly to 1e10. I add 32768.0, which must give 32767, and the largest and lowest finite doubles, which must clamp like the infinities. These follow from the same rule of rounding first and clamping afterwards.

Numbers.hpp states the contract that all this rests on: floorProduct floors the unrounded product, exact in double for whole numbers of at most 2000, and toInteger rounds to nearest with ties to even. Every factor I use has a magnitude of at most 2000, so the new expectations stay inside that promise. The clamping is pinned by the existing saturation rows and not by the header. I have not read the implementations here, so if a new check fails, I would first compare the code with this contract before I doubt the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down two conversions from floating point to integers: floorProduct, which multiplies a
  * float by an int and rounds down, and toInteger, which rounds a double to a 16-bit integer.
- * Hand-picked tables cover ties, signs and limits, and loops then run through whole input ranges.
+ * Hand-picked tables cover ties, signs and limits. Loops then run through every fraction state with
+ * both signs, and through every 16-bit whole number and every tie between two of them.
  * The floorProduct tests build their fractions from 24-bit states, so that integer arithmetic can
  * supply the exact answer.
  */
@@ -21,6 +22,22 @@
 float fromState(std::uint32_t state) {
   return std::ldexp(static_cast<float>(state), -24);
 }
+
+// The factors the show uses.
+constexpr int showFactors[] = {7, 15, 24, 31, 80, 256, 2000};
+
+// Collects the failures of a long loop, so that a broken rule is reported once, with the first
+// input that shows it, and not once for every input.
+struct Mismatches {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+
+  void check(bool matches, std::int64_t input) {
+    if (!matches && count++ == 0) {
+      first = input;
+    }
+  }
+};
 
 struct FloorCase {
   const char* name;
@@ -33,9 +50,12 @@
   const float largest = fromState(0xFFFFFF);  // 1 - 2^-24
   // 1082401 x 31 = 33554431 = 2^25 - 1 needs 25 bits, one more than a float holds. The negative
   // rows tell floor from truncation: -0.25 x 3 = -0.75 gives -1, not 0.
+  // 11184811 x 3 = 33554433 = 2^25 + 1 needs 26 bits. Rounded to float it also becomes 2.0, and
+  // below zero the lost fraction decides between -3 and -2.
   const FloorCase cases[] = {
       // 1.99999994...: a product rounded to float first would be 2.0.
       {"just under two", fromState(1082401), 31, 1},
+      {"just over two", fromState(11184811), 3, 2},
       {"largest value x 256", largest, 256, 255},
       {"largest value x 31", largest, 31, 30},
       {"largest value x 2000", largest, 2000, 1999},
@@ -47,28 +67,49 @@
       {"factor zero", largest, 0, 0},
       {"toward minus infinity", -0.25f, 3, -1},
       {"negative factor", 0.5f, -3, -2},
+      {"just below minus two", -fromState(11184811), 3, -3},
+      {"just below minus two, negative factor", fromState(11184811), -3, -3},
+      {"exact negative whole product", -0.5f, 2, -1},
+      {"exact negative whole product, larger", -0.75f, 80, -60},
+      {"smallest state negated", -fromState(1), 1, -1},
+      {"largest value negated x 2000", -largest, 2000, -2000},
       {"whole value", 3.0f, 7, 21},
   };
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(floorProduct(c.value, c.factor), c.expected);
   }
-  // The fixture above really separates the two readings of the rule.
+  // The fixtures above really separate the two readings of the rule, on both sides of zero.
   EXPECT_EQ(static_cast<float>(fromState(1082401) * 31.0f), 2.0f);
+  EXPECT_EQ(static_cast<float>(-fromState(11184811) * 3.0f), -2.0f);
 }
 
 // Against integer arithmetic: floor(state / 2^24 x n) = (state x n) >> 24, for every state and the
 // factors the show uses.
 TEST(FloorProduct, MatchesIntegerFloorForEveryState) {
-  for (int factor : {7, 15, 24, 31, 80, 256, 2000}) {
+  for (int factor : showFactors) {
     SCOPED_TRACE(factor);
-    std::uint32_t mismatches = 0;
+    Mismatches mismatches;
     for (std::uint32_t state = 0; state < (1u << 24); ++state) {
       // Widened to 64 bits because state x 2000 can pass 2^32.
       const auto exact = static_cast<int>((std::uint64_t{state} * factor) >> 24);
-      mismatches += floorProduct(fromState(state), factor) != exact;
+      mismatches.check(floorProduct(fromState(state), factor) == exact, state);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0) << "first at state " << mismatches.first;
+  }
+}
+
+// The same below zero: floor(-p / 2^24) = -ceil(p / 2^24), and adding 2^24 - 1 before the shift
+// gives the ceiling without shifting a negative number.
+TEST(FloorProduct, MatchesIntegerFloorForEveryNegatedState) {
+  for (int factor : showFactors) {
+    SCOPED_TRACE(factor);
+    Mismatches mismatches;
+    for (std::uint32_t state = 0; state < (1u << 24); ++state) {
+      const auto exact = -static_cast<int>((std::uint64_t{state} * factor + 0xFFFFFF) >> 24);
+      mismatches.check(floorProduct(-fromState(state), factor) == exact, state);
+    }
+    EXPECT_EQ(mismatches.count, 0) << "first at negated state " << mismatches.first;
   }
 }
 
@@ -90,6 +131,13 @@
       {-2.5, -2},
       {2.4999999999999996, 2},
       {2.5000000000000004, 3},
+      {-2.4999999999999996, -2},
+      {-2.5000000000000004, -3},
+      // Adding 0.5 to this one gives 1.0 in double, so adding a half and flooring would return 1.
+      {0.49999999999999994, 0},
+      {0.5000000000000001, 1},
+      {-0.49999999999999994, 0},
+      {-0.5000000000000001, -1},
       {0.0, 0},
       {-0.0, 0},
       {255.0, 255},
@@ -109,6 +157,31 @@
   }
 }
 
+TEST(ToInteger, EverySixteenBitWholeNumberIsKept) {
+  Mismatches mismatches;
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    mismatches.check(toInteger(static_cast<double>(whole)) == whole, whole);
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first at " << mismatches.first;
+}
+
+// Each tie goes to its even neighbour, and the closest doubles beside it go to the nearer one.
+TEST(ToInteger, EveryTieAndTheDoublesBesideIt) {
+  Mismatches below;
+  Mismatches ties;
+  Mismatches above;
+  for (int whole = -32768; whole < 32767; ++whole) {
+    const double tie = whole + 0.5;
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    below.check(toInteger(std::nextafter(tie, tie - 1.0)) == whole, whole);
+    ties.check(toInteger(tie) == even, whole);
+    above.check(toInteger(std::nextafter(tie, tie + 1.0)) == whole + 1, whole);
+  }
+  EXPECT_EQ(below.count, 0) << "first just below " << below.first << " + 0.5";
+  EXPECT_EQ(ties.count, 0) << "first at " << ties.first << " + 0.5";
+  EXPECT_EQ(above.count, 0) << "first just above " << above.first << " + 0.5";
+}
+
 TEST(ToInteger, EveryWholeNumberTheShowConverts) {
   for (int code = 0; code <= 255; ++code) {
     EXPECT_EQ(toInteger(static_cast<double>(static_cast<float>(code))), code);
@@ -123,6 +196,9 @@
       {32767.5, 32767},  // rounds to 32768
       {-32768.5, -32768},
       {-32769.0, -32768},
+      {32768.0, 32767},
+      {std::numeric_limits<double>::max(), 32767},
+      {std::numeric_limits<double>::lowest(), -32768},
       {1e10, 32767},
       {-1e10, -32768},
       {std::numeric_limits<double>::infinity(), 32767},
